On Windows, the atomic writer cannot save a file whose full path has 260 characters or more, unless long paths are enabled for the process. Creating the new file and moving it into place both fail. An existing file at such a path is also reported as missing, and as writable even when it is read-only. Deep profile folders and network shares reach this length easily. Checking, creating and replacing files should work at these paths, including relative paths that only become long once resolved, and network paths. Shorter paths should reach the system exactly as they do today.

Each function here that takes a path and uses it hands `path.c_str()` directly to a wide Win32 call. Using wide strings does not lift the length limit. Unless long paths are enabled for both the system and the process, the system refuses a plain path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The longest plain path that works therefore has 259 characters.

The failure is worse than a plain refusal, because the two query functions misread it. For an over-long path `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. `KindOf` maps that error to `EntryKind::Missing`, and `ExistingFileIsWritable` treats it as a missing file, which counts as writable. Take an existing read-only file at a 300-character path on drive C. Today `KindOf` answers `Missing` and `ExistingFileIsWritable` answers true, and then `CreateFileW` fails for a temporary file of similar length. With the extended form, the same calls answer `Regular` and false, which is the truth about that file.

The limit can also hit a target that is itself short enough. The writer creates a temporary file and then replaces the destination with it, and the temporary name is probably the target name plus a suffix. A destination of 250 characters would then pass the checks while its temporary file cannot be created. The caller reports `EACCES` in one of its failure paths when the destination is a regular file, so the user could be told about a permission problem that does not exist. For this reason I decide the form for each path separately, and do not derive one decision from the target.

The remedy within this file is the `\\?\` form, which tells the system to skip its length check. Enabling long paths through the application manifest is the obvious alternative, but it also depends on a system setting that the program does not control. The extended form works without either, and it keeps the whole matter inside the Windows side of the writer. One helper, `SystemPath`, produces the string, and the functions that query, create, delete and move files all use it.

The extended form is taken literally, so adding the prefix to whatever the caller passes would be wrong. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. `GetFullPathNameW` does this resolution first and also applies the current folder. It matters for the decision too, because the limit applies to the resolved path. A relative path of 40 characters under a current folder of 240 characters needs the extended form, although its own text is short.

I let the first call to `GetFullPathNameW` make the decision, with a buffer of `MAX_PATH` characters. For a full path of 259 characters it returns 259, which is less than the buffer size, and the original string is passed on. For 260 characters it returns 261, the room needed including the null, so the helper grows the buffer and resolves again. The 300-character path gives 301 on the first call and 300 on the second, and the result has 304 characters with the prefix.

I return the caller's own text for paths that fit, rather than extending everything. Short paths then reach the system exactly as they do now, including how the system treats device names. A return value of zero also takes this route, so the real file call fails and supplies the error. If the second resolution does not fit, probably because another thread changed the current folder, the helper again falls back to the plain path instead of using a truncated one.

Network paths need their own branch, since `\\server\share` must become `\\?\UNC\server\share`. A share path of 280 characters loses its two leading backslashes and gains an eight-character prefix, which gives 286. A long path that already starts with `\\?\` or `\\.\` is returned unchanged. That check has to come before the share check, because these prefixes start with two backslashes as well.

The callers of `GetLastError` need some care. If the `std::wstring` were a temporary inside the call expression, its memory would be freed between the Win32 call and the reading of the error code. I keep it in a named local instead, so it lives until the function returns. In `CreateNewFile` the same local also serves both `DeleteFileW` calls, so a file created at a long path can be cleaned up when wrapping its handle fails. `ReplaceFile` resolves its two paths once, before the loop.

A test should build nested folders until the path exceeds 260 characters, then create, query and replace a file there, and check that the content arrives. It should also cover a read-only file at such a path, a relative path that is long only after resolution, and full paths of exactly 259 and 260 characters. The setup has to create its folders through the extended form itself, or it will meet the same limit. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "config/atomic_file_platform.h"
 
@@ -23,6 +24,41 @@
 bool HeldByAnotherProgram(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which `path` reaches the system. A plain path is refused when its full form has
+// MAX_PATH characters or more, so such a path goes in the extended form, which the system takes
+// literally: it has to be absolute, without "/", "." or "..". Any other path goes as it is.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length < full.size()) {
+        // It fits, or (zero) it cannot be resolved and the call that takes it will fail.
+        return plain;
+    }
+    // `length` is now the room the full form needs, its closing null included.
+    full.resize(length);
+    length = GetFullPathNameW(plain.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        // The current folder changed between the two calls.
+        return plain;
+    }
+    full.resize(length);
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
+        // Extended already, or a device.
+        return plain;
+    }
+    if (StartsWith(full, LR"(\\)")) {
+        // A network path: \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 bool ExistingFileIsWritable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -53,7 +90,8 @@
 }
 
 EntryKind KindOf(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
@@ -71,8 +109,9 @@
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, const std::filesystem::path&) {
+    const std::wstring name = SystemPath(path);
     // The new file takes the folder's inherited access rights, as the replaced one had.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -80,13 +119,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return file;
 }
@@ -97,8 +136,10 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
